The tests of the PLAY rule for mus2wav cover a pipe only when the output's own name brings stereo, and there they read just the summary line. Samples from a PLAY source that come through a pipe into a plainly named file, or on to standard output, should be pinned as mono. The stereo outputs should be held to their full bytes, so that a wrong header or lost samples cannot pass.

The present lines check the PLAY rule twice. The first check pipes SONG.MUS into ZZPLAY.WAV and compares only the summary, which says 1278 bytes, 22050 Hz stereo. The second converts XXPLAY.MUS by name to standard output and reads only the 16-bit field at offset 22, which must be 2. Neither check looks at the rest of the header or at the samples. A WAV that states two channels but has a wrong block size or damaged data passes the second check, and a wrong header behind a right summary passes the first.

The opposite side of the rule is also missing here. The comment says that standard input has no name, so the output's name gives the channels. It follows that the samples of XXPLAY.MUS are mono when they arrive through a pipe and the output is not named after PLAY either. These lines never pipe that source, so they would not notice a program that marked every piped MUS source as stereo. That mistake matters to a listener, because mono samples read as stereo play at twice the speed.

I use Expected_Wav from the sound fixtures, which already builds a correct WAV output for given channels, rate and data. A small wrapper fixes the rate at 22050 Hz and returns text, so the result compares directly with File_Text and with a run's output. I could instead add more reads of single header fields with Le16, but each of those leaves the other fields and the samples open. I keep the existing Le16 check, since it names the broken field at once when the rule fails. I also check the exit status of that run, so that its error text is shown on a failure.

Take the 2000 bytes of samples in XXPLAY.MUS. Converted by name to standard output, they must give 2044 bytes with 2 at offset 22. Today only the 2 is checked, while the new comparison holds all 2044 bytes. Piped into PLAIN.WAV, the same samples must give 2044 bytes with 1 at offset 22, and piped into YYPLAY.WAV they must give 2 there. The present lines check neither of these two. ZZPLAY.WAV must hold a 44-byte header and the 1234 bytes of samples of SONG.MUS, which agrees with the 1278 bytes in its summary.

The case with "-" on both sides needs separate treatment. The length is not known when the header goes out, and the output cannot be seeked afterwards, so the size fields hold the stream sizes. With_Stream_Sizes puts these into the expected bytes, and the channel field stays 1. I pass -q there because only the sound matters. Both byte counts are even, so no pad byte enters the comparison. The piped outputs get names that this test has not written yet, so no case depends on how the program treats an existing file.

@@ -48,6 +48,12 @@
 std::string With_Stream_Sizes(std::string wav) {
   for (size_t k : {4, 5, 6, 7, 40, 41, 42, 43}) wav[k] = '\xff';
   return wav;
+}
+
+// What "mus2wav" writes of samples, with its true sizes: the header for
+// that many channels at 22050 Hz, then the samples as they are.
+std::string Mus_As_Wav(uint16_t channels, const Bytes& samples) {
+  return Text(Expected_Wav(channels, 22050, samples));
 }
 
 void Make_Sources() {
@@ -127,8 +133,30 @@
   // channels.
   const Program_Run play = Run_Piped(Program, {"mus2wav", "-", "-O", "ZZPLAY.WAV"}, dir.path, File_Text("SONG.MUS"));
   EXPECT_EQ(play.out, "Wrote ZZPLAY.WAV: 1278 bytes, 22050 Hz stereo, 0.01 sec\n");
+  EXPECT_EQ(File_Text("ZZPLAY.WAV"), Mus_As_Wav(2, Ramp(1234, 1)));
   const Program_Run file_play = Run_Program(Program, {"mus2wav", "XXPLAY.MUS", "-O", "-"}, dir.path);
+  EXPECT_EQ(file_play.status, 0) << file_play.err;
   EXPECT_EQ(Le16(Bytes(file_play.out.begin(), file_play.out.end()), 22), 2);
+  const Bytes play_samples = Ramp(2000, 3);  // what XXPLAY.MUS holds
+  EXPECT_EQ(file_play.out, Mus_As_Wav(2, play_samples));
+  // Through a pipe the same samples come without their name: mono, unless
+  // the output's name says otherwise.
+  const struct {
+    const char* output;
+    uint16_t channels;
+  } piped_plays[] = {{"PLAIN.WAV", 1}, {"YYPLAY.WAV", 2}};
+  for (const auto& c : piped_plays) {
+    SCOPED_TRACE(c.output);
+    const Program_Run run =
+        Run_Piped(Program, {"mus2wav", "-", "-O", c.output}, dir.path, Text(play_samples));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(File_Text(c.output), Mus_As_Wav(c.channels, play_samples));
+  }
+  // With "-" on both sides no name is left to give the channels.
+  const Program_Run nameless =
+      Run_Piped(Program, {"mus2wav", "-", "-O", "-", "-q"}, dir.path, Text(play_samples));
+  EXPECT_EQ(nameless.status, 0) << nameless.err;
+  EXPECT_EQ(nameless.out, With_Stream_Sizes(Mus_As_Wav(1, play_samples)));
 
   ASSERT_TRUE(Write_Sound("theme.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 44100, 4410, Sine(440, 0.5, 44100)));
   ASSERT_EQ(Run_Program(Program, {"wav2mus", "--fit", "theme.flac"}, dir.path).status, 0);
